Lots restored from the snapshot_wip table start the run outside their time windows. A wip-table lot that stands inside a window gets the window's entry, start records and expiries. A snapshot lot at the same step gets none of them, so its constraint never counts down and the window statistics miss it.

Start snapshot lots inside the windows at the step where they resume, counted from the earliest time the tables show them there. Include the schedule-dispatch bookkeeping for windows that wip lots already get. A lot unloading from its route's last step needs no window. Wip lots must behave as they do today.

Both tables describe lots that are already in the factory when the run starts, but only one of them leads to time windows. CreateWipLots ends each row with StartWipTimeWindows, which enters the lot into the windows at the row's step, writes the start records and schedules three expiries per window. The branches of StartSnapshotLot send the lot to its group or to a machine and stop there.

The consequence is more than a missing statistic. A snapshot lot in the middle of a window has no entry for it and no pending expiry, so nothing raises its priority at the trigger times and nothing records an exceeded constraint. The run treats the lot as unconstrained, although the same lot from the wip table would be constrained.

The schedule-dispatch option has the same gap. With OPTION_SCHEDULE_DISPATCH on, CreateWipLots calls RegisterLotTimeWindows for the lot's rule attributes before it opens the windows, and MarkTimeWindowArrivals afterwards. Neither call is made on the snapshot path. These two calls and the window opening belong together, so I move all three into StartWipTimeWindows in their present order. CreateWipLots is then left with one call, and the snapshot path cannot pick up only part of the bookkeeping.

The real question is since when a snapshot lot has been inside its window. The wip rule is simple: the row's time-window start if it is not 0, otherwise its arrival time, with the same base for every window at the step. A snapshot row has no time-window start. It has a step entry time and an event time. If I used the step entry time alone, a lot that is several steps into a window would get a fresh allowance at each snapshot.

There is a better source for that. A wip row whose lot id is also in snapshot_wip makes no lot, but the row is still in the model and FindWipLot returns it. If its step lies in a window that the lot is in now, the lot was already inside that window then, and the wip row's own base is the better start. If the older step is not in the window, the wip row says nothing about that window and must not move its base.

I therefore keep a base per window instead of one base per lot. SnapshotWindows takes the windows at the step where the lot resumes and starts each at the snapshot event time. BackdateWindows then lowers a window's base when a table row places the lot in that same window at an earlier time. It is applied once for the snapshot row's own step and entry time, and once for the older wip row if there is one. Because it takes the minimum, it can only move a base back.

The event time matters for lots in START_UNLOAD. Such a lot resumes at the next step, and the row built for it carries an arrival that includes the unload and travel times, so the arrival can lie after the run starts. Used as the base, that arrival would delay the start of the window. The event time is already past at the snapshot, and by then the lot is leaving the old step.

Take a waiting lot with step entry time and event time both 9000, in a window with a constraint of 3600 seconds, and suppose its older wip row stands in the same window with a time-window start of 7000. Under the present lines the lot gets no entry and no expiry. Under the new lines the base is the smallest of 9000, 9000 and 7000, so the constraint expires at 10600. Without the older row, or with one whose step is outside this window, the base is 9000 and the expiry is at 12600.

Now take a lot that starts to unload at 9800 and entered its step at 9000. Suppose one window covers both that step and the next one, and a second window covers only the next step. With no older wip row, the first window gets base 9000 and the second gets 9800. A single base per lot could not give both answers, which is why I don't simply call SetTimeWindowStart on the row that is built for the snapshot lot.

A snapshot row can name one alternative of its step, while windows are filed under the main step. For snapshot lots I therefore look the windows up through RouteStep, both for the current step and for the steps used to backdate. For wip lots StartWipTimeWindows keeps using the row's step exactly as it is. FindSnapshotLot tells the two cases apart, which works because a wip row with a snapshot entry never reaches this function as a lot of its own. The wip path therefore keeps its windows, its base and its order of calls.

Copies need care as well. A waiting lot can stand at several members of its step, and the wip path gives each copy the window entry while only the lot itself gets the records and expiries. CopiesOf returns the lots placed after the first one, and the waiting case of CreateWipLots now uses it too. In the arrival branch I collect the placed lots in a vector, with the lot itself first because the row's own step leads members. StartWipWaiting already returns such a list for the unloading case.

For lots in process the order matters. A wip lot is handed to its machine first and enters its windows afterwards, whereas snapshot lots are handed over only after the sort. I open their windows in that hand-over loop, right after AddInitialWip, so a machine sees a snapshot lot in the same condition as a wip lot. If PrepareWipInProcess finds no machine, the lot never gets into in_process, so I open its windows on the spot. I pass no copies there, just as CreateWipLots leaves children empty for an in-process row.

The arrival branch has no WipLot today, so I build a short-lived one for the call. StartWipTimeWindows reads only its name and step for a snapshot lot, and nothing keeps the pointer, so it doesn't have to go into snapshot_rows_. A lot whose route ends with the unload leaves the branch before StartWipWaiting and rightly opens no window. An expiry can come out earlier than the start of the run if the base is old enough. Wip rows can already produce that, so the kernel probably handles it, but it is worth checking with a snapshot lot.

Tests should cover a waiting snapshot lot with and without an older wip row in the same window, and with an older row outside it, checking the entry time each time. The unloading lot with two windows should give the two different bases. I would add a lot at an alternative step, whose copies carry the entry while only one set of expiries is scheduled, and a lot in process. A wip-only model should produce the same entries, records and expiries as before, with schedule dispatch off and on.

@@ -71,6 +71,58 @@
   return step;
 }
 
+// A time window a start-of-run lot is inside, and since when.
+struct OpenWindow {
+  TimeWindow* window;
+  int64_t base;
+};
+
+// The windows at the step, each open since base.
+std::vector<OpenWindow> WindowsAt(const ModelData& model, const Step* step, int64_t base) {
+  std::vector<OpenWindow> open;
+  for (TimeWindow* window : model.GetRouteTimeWindows(step)) open.push_back({window, base});
+  return open;
+}
+
+// Since when a wip row's lot is inside the windows at its step: the row's
+// window start, its arrival without one.
+int64_t WipWindowBase(const WipLot& row) {
+  return row.GetTimeWindowStart() != 0 ? row.GetTimeWindowStart() : row.GetArrivalTime();
+}
+
+// A table shows the lot at the step at time: those of its open windows that
+// cover this step too were open by then.
+void BackdateWindows(const ModelData& model, const Step* step, int64_t time,
+                     std::vector<OpenWindow>& open) {
+  if (step == nullptr) return;
+  for (const TimeWindow* seen : model.GetRouteTimeWindows(RouteStep(step))) {
+    for (OpenWindow& entry : open) {
+      if (entry.window == seen) entry.base = std::min(entry.base, time);
+    }
+  }
+}
+
+// The windows of a snapshot lot that resumes at the step (the row's own, or
+// the next one for a lot unloading). The table has no window start, so each
+// window counts from the earliest time the tables show the lot in it: the
+// snapshot's event, the entry into the snapshot's step, or the older wip row
+// of the same lot, which makes no lot itself but may tell the window start.
+std::vector<OpenWindow> SnapshotWindows(const ModelData& model, const SnapshotLot& row,
+                                        const Step* step) {
+  std::vector<OpenWindow> open = WindowsAt(model, step, row.GetEventTime());
+  BackdateWindows(model, row.GetStep(), row.GetStepEntryTime(), open);
+  const WipLot* older = model.FindWipLot(row.GetName());
+  if (older != nullptr) BackdateWindows(model, older->GetStep(), WipWindowBase(*older), open);
+  return open;
+}
+
+// The copies among the lots placed for one row: all but the first, which is
+// the lot itself.
+std::vector<Lot*> CopiesOf(const std::vector<Lot*>& placed) {
+  if (placed.empty()) return {};
+  return std::vector<Lot*>(placed.begin() + 1, placed.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,24 +171,15 @@
       case WipLotState::InProcess:
         StartWipInProcess(row, lot);
         break;
-      case WipLotState::Waiting: {
-        std::vector<Lot*> placed = StartWipWaiting(row, lot);
-        if (!placed.empty()) children.assign(placed.begin() + 1, placed.end());
+      case WipLotState::Waiting:
+        children = CopiesOf(StartWipWaiting(row, lot));
         break;
-      }
       case WipLotState::OnHold:
         StartWipOnHold(row, lot);
         break;
     }
 
-    if (model.GetOption(OPTION_SCHEDULE_DISPATCH)) {
-      for (RuleAttribute* entry :
-           model.GetRuleAttributeStore().GetRuleAttributesOfLot(lot->GetName())) {
-        factory.RegisterLotTimeWindows(entry->GetEquipment(), lot, entry);
-      }
-    }
     StartWipTimeWindows(row, lot, children);
-    if (model.GetOption(OPTION_SCHEDULE_DISPATCH)) MarkTimeWindowArrivals(lot, step);
   }
 }
 
@@ -253,10 +296,23 @@
 // ---------------------------------------------------------------------------
 
 void LotRelease::StartWipTimeWindows(WipLot* row, Lot* lot, const std::vector<Lot*>& children) {
-  const ModelData& model = *services_.model;
-  const int64_t base =
-      row->GetTimeWindowStart() != 0 ? row->GetTimeWindowStart() : row->GetArrivalTime();
-  for (TimeWindow* window : model.GetRouteTimeWindows(row->GetStep())) {
+  ModelData& model = *services_.model;
+  const bool schedule_dispatch = model.GetOption(OPTION_SCHEDULE_DISPATCH);
+  if (schedule_dispatch) {
+    for (RuleAttribute* entry :
+         model.GetRuleAttributeStore().GetRuleAttributesOfLot(lot->GetName())) {
+      services_.factory->RegisterLotTimeWindows(entry->GetEquipment(), lot, entry);
+    }
+  }
+  // A wip row of a lot that is in the snapshot makes no lot, so a lot found
+  // there was restored from it. Its row may name one alternative of its step;
+  // the windows are filed under the main step.
+  const SnapshotLot* snapshot = model.FindSnapshotLot(row->GetName());
+  const Step* step = snapshot != nullptr ? RouteStep(row->GetStep()) : row->GetStep();
+  const std::vector<OpenWindow> open = snapshot != nullptr
+                                           ? SnapshotWindows(model, *snapshot, step)
+                                           : WindowsAt(model, step, WipWindowBase(*row));
+  for (const auto& [window, base] : open) {
     lot->SetTimeWindowEntry(window->GetId(), base, window->GetPriority());
     RecordWipWindowStart(lot, window, base);
     // The copies at the step's other members carry the window too, but the
@@ -269,6 +325,7 @@
     ScheduleWindowExpiry(window, lot, 1, base + window->GetTriggerTime(0));
     ScheduleWindowExpiry(window, lot, 2, base + window->GetTriggerTime(1));
   }
+  if (schedule_dispatch) MarkTimeWindowArrivals(lot, step);
 }
 
 void LotRelease::RecordWipWindowStart(const Lot* lot, const TimeWindow* window, int64_t base) {
@@ -388,6 +445,8 @@
                    });
   for (const InProcessHandOver& entry : in_process) {
     entry.machine->AddInitialWip(entry.row, entry.lot);
+    // After the hand-over, as for a wip row in process.
+    StartWipTimeWindows(entry.row, entry.lot, {});
   }
 }
 
@@ -423,6 +482,7 @@
       // A lot inside a kanban holds its slot while it waits or travels, as
       // a waiting lot of the wip table does.
       EnterKanbans(lot, false);
+      std::vector<Lot*> placed;
       for (Step* member : members) {
         Lot* moving = member == step ? lot : services_.lot_events->CreateChildLot(lot, member);
         int64_t arrival = event_time;
@@ -436,7 +496,13 @@
         ApplySamplingSize(moving, member);
         SendToGroup(moving, member, ArrivalAtStart(arrival));
         RecordLotEvent(moving, StatEventType::START_TRAVELLING_EVENT, event_time);
-      }
+        placed.push_back(moving);
+      }
+      // Needed for this call only: nothing keeps a pointer to the row.
+      WipLot waiting(fab, row->GetName(), row->GetProduct(), row->GetFabStartDate(),
+                     row->GetFabDueDate(), row->GetStepEntryTime(), row->GetLotSize(), step,
+                     WipLotState::Waiting);
+      StartWipTimeWindows(&waiting, lot, CopiesOf(placed));
       break;
     }
     case SnapshotEvent::START_LOAD:
@@ -473,6 +539,10 @@
       ApplySamplingSize(lot, step);
       if (Machine* machine = PrepareWipInProcess(wip.get(), lot)) {
         in_process.push_back({wip.get(), lot, machine});
+      } else {
+        // The lot waits at its step and no hand-over follows that would
+        // start its windows.
+        StartWipTimeWindows(wip.get(), lot, {});
       }
       snapshot_rows_.push_back(std::move(wip));
       break;
@@ -503,7 +573,8 @@
       wip->SetLotType(row->GetLotType());
       wip->SetPriority(row->GetPriority());
       lot->SetArrivalTime(arrival);
-      StartWipWaiting(wip.get(), lot);
+      const std::vector<Lot*> placed = StartWipWaiting(wip.get(), lot);
+      StartWipTimeWindows(wip.get(), lot, CopiesOf(placed));
       snapshot_rows_.push_back(std::move(wip));
       break;
     }
